The File tests prove the writer lock only for a holder opened in write mode. From a child process, they try only a write-mode open against that holder. Both append modes are documented to take the same exclusive lock, so please check each writing mode as the holder against each writing mode as the rival, in this process and in a child. Please also pin down that borrowed copies and moves leave the owner's lock in force, and that assigning to a File that already owns an open stream closes that stream and frees its lock. A regression there would let two writers share a file unnoticed.

The contract in the File header is wider than what this test proves. It says that every mode but read takes an exclusive non-blocking lock on the whole file, and that Open fails at once when another handle in any process holds it. The lock test opens `first` with `k_openModeWrite` and nothing else, so the holder's side of the promise is checked for one of the three writing modes.

The rival side is fuller, but uneven. Inside the process, `second` tries write, append and read-append against the holder, and each attempt must give `k_resultFailure`. The child process tries only `k_openModeWrite` while the lock is held. The append modes are therefore never refused across processes in this test, and nothing shows that a child may still read a locked file.

A concrete fault shows why the holder's mode matters. Suppose append mode took a shared lock instead of an exclusive one. With a write-mode holder, a shared request is still refused, so `second.Open(path, k_openModeAppend, 0)` returns 2, which is `k_resultFailure`, and the present loop passes. With an append-mode holder, the same call would return 1, which is `k_resultSuccess`. Two appenders would then be writing to one file, and the present test would not notice.

The fix is to let each writing mode take a turn as holder. The existing body already does almost everything needed, and it leaves the file in a convenient state. Its last step opens `second` in write mode and expects a size of 0, so the file is empty at the end, and `second` gives up its lock when it goes out of scope. The next holder can start from the same path whatever its mode is.

That starting state matters because the append modes do not truncate. If `locked.bin` still held "keep" from an earlier turn, an append holder would leave "keepkeep" and the content check would fail for a reason unrelated to locking. Since each turn ends with an empty file, writing four bytes gives exactly "keep" in all three modes. On the first turn the file does not exist yet, and write mode creates it. I state this precondition in the comment on the shared check.

I move the body into a function, `CheckWriterLock`, that takes the path and the holding mode, and the test calls it once per mode. A loop around the whole body would also work, but it would indent every line for no gain. Three copied tests would drift apart. The function returns void, so the `ASSERT_` macros inside it remain legal. A failed `ASSERT_` now leaves only that function, so the remaining modes still run, and `SCOPED_TRACE` names the holding mode in any failure message.

The child open is a lambda local to the lock test today. Other tests need the same question answered, so it becomes a file-level helper, `OpenInChild`, next to a small array of the writing modes. The helper still returns the Open result code as an int, because that is what `RunInChild` passes back, and the comparisons keep their casts. `RunInChild` gives -1 when the child does not exit normally, and that value matches neither expected code, so a crash in the child cannot pass as a refusal.

With the helper in place, the loop over rival modes asks both questions for each mode: a second handle here and a new handle in a child. For an append holder and an append rival, both answers must be 2. I also add a child that opens for reading while the lock is held, and it must return 1. The read attempt in this process stays as it is, and so do the "keep" comparison, the append open after the holder closes, and the final truncation.

The second gap is what happens to the lock when handles are copied and moved. The ownership test shows that a borrowed copy cannot close the stream and that `owner` can still write "cd" afterwards. A successful write says nothing about the lock, though. If the copy's refused Close released the lock before returning its failure code, the write would still succeed. Asking a child to open the path for append right after that write settles it, and the answer must be `k_resultFailure`.

The same question applies after the moves. By the time `movedAgain` exists, the stream has changed hands, and the test checks only that `moved` is no longer open. A child append attempt at that point shows that the lock travelled with the stream. I use append for these probes because it does not truncate, so if one ever got in by mistake, it would not also wipe the file and confuse the failure. The refused attempt leaves the file in place for the deletion checks that follow.

The third gap is assignment onto a handle that is already busy. In the ownership test, `assigned` and `moved` are freshly declared when they are first used, so they own nothing at that point. The header promises that a stream the target owned is closed first, for copy and for move assignment alike. If that step were missing, the old descriptor would leak and its lock would last until the process ended, which is a nasty kind of failure to track down later.

I give this its own test instead of extending the ownership test, which already follows one file through several hands. The target owns `kept` and has written "old" to it without a flush. After the assignment, the file must contain "old", which shows that the stream was really closed, and a child must be able to open `kept` for append. With a leaked stream the child would get 2 instead of 1, and the three bytes would probably still sit in the buffer.

Move and copy differ in what the target receives, so the test runs both and states the difference. After a move, `target.Close()` returns `k_resultSuccess` and `source` becomes free for a child. After a copy, the target only borrows, so its Close returns `k_resultFailure` and `from` goes on holding the lock. Before that Close, `source` must be locked in both cases. On the second pass, both files are opened in write mode, which truncates them, so what the first pass wrote cannot affect the result.

One thing to be careful with is forking while a stream holds unwritten data. The child inherits a copy of the buffer, but `RunInChild` ends with `_exit`, which does not flush C streams, so "abcd" cannot be written twice. `RunInChild` also waits for the child, so no inherited descriptor outlives a probe and keeps a lock alive. The expected results come from the header's contract, so I expect the library to need no change.

@@ -19,6 +19,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The modes that take the exclusive lock: every QoOpenMode but k_openModeRead.
+constexpr QoOpenMode k_writingModes[] = {k_openModeWrite, k_openModeAppend, k_openModeReadAppend};
+
+// Opens `path` on a new handle in a child process, which shows whether a lock holds against other
+// processes and not only against other handles here. Returns the Open result code as an int, or -1
+// when the child did not exit.
+int OpenInChild(const zu::Path& path, QoOpenMode mode) {
+  return qotest::RunInChild([&] {
+    zu::File other;
+    return static_cast<int>(other.Open(path, mode, 0));
+  });
+}
 
 // Checks which result code each kind of Open failure returns, then checks that Close reports
 // whether it closed anything, and that a handle built around an outside stream refuses both Open
@@ -71,13 +84,13 @@
             qotest::RunAsOrdinaryUser([&] { return open("secret", k_openModeRead); }));
 }
 
-// Checks that an open writer shuts out every other writing mode, from a second File in this
-// process and from a child process, while readers still get in.
-TEST(File, WriterLockHoldsAcrossHandlesAndProcesses) {
-  qotest::TempDir dir;
-  const zu::Path path(dir.File("locked.bin"));
+// Checks that a handle opened with `holding` shuts out every writing mode, from a second File in
+// this process and from a child process, while readers still get in. `path` must be missing or
+// empty; it is left empty and unlocked, ready for the next holder.
+void CheckWriterLock(const zu::Path& path, QoOpenMode holding) {
+  SCOPED_TRACE(::testing::Message() << "held in mode " << holding);
   zu::File first;
-  ASSERT_EQ(QO::k_resultSuccess, first.Open(path, k_openModeWrite, 0));
+  ASSERT_EQ(QO::k_resultSuccess, first.Open(path, holding, 0));
   // The four bytes are written and flushed so the disk holds "keep" before the competing opens; a
   // refused open that still truncated would then show up below.
   ASSERT_TRUE(first.WriteExact("keep", 4));
@@ -85,29 +98,29 @@
   zu::File second;
   // All three writing modes are refused while the first handle is open; the streamed mode names
   // the failing case.
-  for (QoOpenMode mode : {k_openModeWrite, k_openModeAppend, k_openModeReadAppend}) {
+  for (QoOpenMode mode : k_writingModes) {
     EXPECT_EQ(QO::k_resultFailure, second.Open(path, mode, 0)) << mode;
-  }
-  // Readers take no lock.
+    EXPECT_EQ(static_cast<int>(QO::k_resultFailure), OpenInChild(path, mode)) << mode;
+  }
+  // Readers take no lock, so they get in here and in a child.
   EXPECT_TRUE(second.Open(path, k_openModeRead, 0) == QO::k_resultSuccess);
   EXPECT_TRUE(second.Close() == QO::k_resultSuccess);
-  // Opening in a child shows the lock holds against other processes, not only other handles here;
-  // the child yields the Open result code as its int.
-  const auto openInChild = [&](QoOpenMode mode) {
-    return qotest::RunInChild([&] {
-      zu::File other;
-      return static_cast<int>(other.Open(path, mode, 0));
-    });
-  };
-  EXPECT_EQ(static_cast<int>(QO::k_resultFailure), openInChild(k_openModeWrite));
-  // The refused writer did not truncate the holder's data.
+  EXPECT_EQ(static_cast<int>(QO::k_resultSuccess), OpenInChild(path, k_openModeRead));
+  // The refused writers did not truncate the holder's data.
   EXPECT_EQ("keep", qotest::ReadFileBytes(path.GetFullPath()));
   // Once the holder closes, the lock is released and a child can open for append.
   EXPECT_EQ(QO::k_resultSuccess, first.Close());
-  EXPECT_EQ(static_cast<int>(QO::k_resultSuccess), openInChild(k_openModeAppend));
+  EXPECT_EQ(static_cast<int>(QO::k_resultSuccess), OpenInChild(path, k_openModeAppend));
   // With the lock free, write mode truncates: the four bytes of "keep" are gone.
   EXPECT_EQ(QO::k_resultSuccess, second.Open(path, k_openModeWrite, 0));
   EXPECT_EQ(0, second.GetFileSize());
+}
+
+// Checks the writer lock with each writing mode in turn as the holder of the same file.
+TEST(File, WriterLockHoldsAcrossHandlesAndProcesses) {
+  qotest::TempDir dir;
+  const zu::Path path(dir.File("locked.bin"));
+  for (QoOpenMode holding : k_writingModes) CheckWriterLock(path, holding);
 }
 
 // Checks that k_flagDeleteOnClose deletes the file under its current name after a rename, on Close
@@ -233,6 +246,8 @@
   }
   // Destroying the borrowed copy left the stream open.
   EXPECT_TRUE(owner.WriteExact("cd", 2));
+  // Neither the copy's refused Close nor its destruction gave up the owner's lock.
+  EXPECT_EQ(static_cast<int>(QO::k_resultFailure), OpenInChild(path, k_openModeAppend));
   zu::File assigned, moved;
   // Copy assignment borrows in the same way as copy construction.
   assigned = owner;
@@ -242,6 +257,8 @@
   EXPECT_FALSE(owner.IsOpen() || owner.Close() == QO::k_resultSuccess);
   zu::File movedAgain(std::move(moved));
   EXPECT_FALSE(moved.IsOpen());
+  // The lock travelled with the stream and is still held.
+  EXPECT_EQ(static_cast<int>(QO::k_resultFailure), OpenInChild(path, k_openModeAppend));
   // The flags came along: closing deletes.
   EXPECT_TRUE(path.Exists());
   EXPECT_TRUE(movedAgain.Close() == QO::k_resultSuccess);
@@ -259,6 +276,35 @@
   // it.
   EXPECT_EQ(1u, fwrite("r", 1, 1, stream));
   EXPECT_EQ(0, fclose(stream));
+}
+
+// Checks that assigning to a File that owns an open stream closes that stream first, which writes
+// out its data and frees its lock, and that only a move hands over the source's ownership.
+TEST(File, AssignmentClosesTheOwnedStreamFirst) {
+  qotest::TempDir dir;
+  const zu::Path kept(dir.File("kept")), source(dir.File("source"));
+  for (bool byMove : {true, false}) {
+    SCOPED_TRACE(byMove ? "move" : "copy");
+    zu::File from, target;
+    ASSERT_EQ(QO::k_resultSuccess, from.Open(source, k_openModeWrite, 0));
+    ASSERT_EQ(QO::k_resultSuccess, target.Open(kept, k_openModeWrite, 0));
+    // Not flushed: the bytes reach the file when the assignment closes the stream.
+    ASSERT_TRUE(target.WriteExact("old", 3));
+    if (byMove) {
+      target = std::move(from);
+    } else {
+      target = from;
+    }
+    EXPECT_EQ("old", qotest::ReadFileBytes(kept.GetFullPath()));
+    EXPECT_EQ(static_cast<int>(QO::k_resultSuccess), OpenInChild(kept, k_openModeAppend));
+    // The assigned stream keeps its own lock either way.
+    EXPECT_EQ(static_cast<int>(QO::k_resultFailure), OpenInChild(source, k_openModeAppend));
+    // A moved-to target owns the stream, so its Close frees the lock; a copy only borrows, so its
+    // Close fails and `from` goes on holding the lock.
+    const QO::ResultCode expected = byMove ? QO::k_resultSuccess : QO::k_resultFailure;
+    EXPECT_EQ(expected, target.Close());
+    EXPECT_EQ(static_cast<int>(expected), OpenInChild(source, k_openModeAppend));
+  }
 }
 
 // Checks that GetLastError sorts failed writes into separate out-of-space and too-large values.
